BitWriter builds each test fixture one bit at a time. Text, handle bytes and whole nested streams spliced in with append or append_prefix all end in a separate write_bit call for each bit, even when the data is whole bytes and the writer stands on a byte boundary. The cost grows with fixture size and is paid again at each level of nesting. Please make the writer move data in byte-sized pieces wherever it can. The bytes and bit counts it produces must stay exactly as they are, at any starting bit position, including when a writer is appended to itself.

The comment at the top of the implementation states the design plainly: every value goes through write_bit. That function opens a zeroed byte when bit_count_ is a multiple of 8, sets one bit if needed, and increments the counter. write_bits is a loop over it, so a single byte written through write_bits costs eight calls, each with its own boundary check and shift.

The pattern is most wasteful in append_prefix. It already holds the other writer's finished bytes, yet it takes them apart with a division, a remainder and a shift per bit, and then write_bit puts them together again. Splicing a stream of 1000 bytes means 8000 trips round that loop. When one stream is nested in another and the result is appended again, the same bits are taken apart once more at each level.

Nothing here is wrong in its output, so the output is the constraint. Tests all over the program compare what readers decode from these bytes, and some of them depend on odd bit positions. For example, one annotation test pads with a variable number of write_bit(false) calls, and the record image helper appends a main stream cut short by a chosen number of bits. The invariant I have to keep is the one the header comment gives: bytes_ holds ceil(bit_count_ / 8) bytes, and the unused low bits of the last one are zero.

I see two kinds of work. The first is a short field of arbitrary width, which belongs in write_bits. The second is a run of whole bytes, which needs only one shift amount for the entire run. I want one routine for each, and I want the existing functions to choose between them.

For write_bits, each pass of the loop takes as many bits as the open byte still has room for, or as many as remain if that is fewer. It masks that piece out of value and shifts it into place. A piece therefore never crosses a byte boundary, and the loop runs once per byte touched. write_bit becomes a one-bit call to write_bits, so the rule for opening a byte in the middle of a field lives in one function. align_to_byte becomes a single zero field of 8 minus the used bits, skipped when the writer is already aligned.

A small case shows that the results agree. On an empty writer, write_bits(5, 3) today opens a byte and sets 0x80 and then 0x20, which leaves 0xA0 and a count of 3. In the new form no bits are used, the piece is 5 and the shift is 8 - 0 - 3 = 5, which gives 0xA0 and a count of 3 in one pass. Bits of value above the requested count are ignored by the present loop, because it never looks at them, and the mask does the same. A count of 0 writes nothing in either form, and a count of 64 starts with a legal shift in both.

For runs of bytes I add a helper, put_bytes, in the anonymous namespace. When the writer is aligned, it inserts the run as one block. Otherwise it grows the vector once, and each source byte puts its high part into the open byte and its low part at the top of the next one. The OR into the open byte is safe only because the unused low bits are zero, so the header comment should now say that put_bytes relies on this.

This helper would read more naturally as a private member, but that would mean changing the class declaration for something that no caller needs to know about. A free function that takes the vector and the counter by reference keeps the interface as it is. The price is two extra arguments at each call, which I accept.

append_prefix then splits into a whole-byte part and a remainder of at most 7 bits. The limit stays the smaller of bits and the other writer's count, so asking for too many still copies everything. Suppose the target holds the 3 bits of 0xA0 and the other writer holds 12 bits, 0xAB 0xC0. The present loop makes 12 calls and leaves 0xB5 0x78 with a count of 15. In the new version, 0xAB is split into 0x15 and 0x60, which gives 0xB5 0x60. The remaining four bits, 0xC, then go in shifted left by one, which turns 0x60 into 0x78, and the count is again 15.

Self-append needs care. Today append(w) on w itself works, because the count is fixed before the loop and each bit is read by index before the vector grows. A block insert from the same vector, or a view of it held across a resize, would read freed or invalid memory. I therefore copy the writer first when other is this object, and append from the copy. That costs one extra copy in a rare case and keeps put_bytes simple, with the rule that its input must not point into the destination.

The handle writer benefits too, because its header byte and value bytes form one run of at most 16 bytes. I fill a zeroed array from the low end of value backwards and pass the first count + 1 bytes on. Since the array starts at zero, counts above 8 get their leading zero bytes without the conditional in the present loop. A count smaller than the value needs still keeps only the low bytes, as now. The check that rejects a code or count above 15 runs first, so the array cannot be overrun.

As a combined check, take a writer that already holds the 3 bits of 0xA0 and call write_handle(5, 0x1234). The handle bytes are 0x52 0x12 0x34. Both the present loop and the new path give 0xAA 0x42 0x46 0x80 with 27 bits in total, and the low five bits of the last byte are zero.

For text, write_tv can pass its characters straight to put_bytes, since they are already bytes. The two write_tu overloads need their units laid out low byte first. The u16string_view overload currently copies its units into a second vector only to reach the other overload. A small template that turns either kind of sequence into bytes serves both, at the cost of one temporary buffer. The BS length in front, including its cast to 16 bits, stays as it is, because changing what an overlong string does is a separate question.

A test should pin equivalence rather than speed. For each starting offset from 0 to 7, it should compare append_prefix against a plain loop of write_bit calls, with prefix lengths around byte boundaries such as 0, 7, 8, 9 and one more than the source holds. It should also cover append of a writer to itself at an aligned and an unaligned length, a handle with a count of 15, and an empty string. Each comparison should check bytes() and bit_size(), and should write one more field afterwards, because a stray bit left in the open byte would also be ORed into what is written there.

@@ -1,16 +1,22 @@
 /*
- * Implements the test-side DWG bit writer. Every value goes through write_bit, which opens a
- * zeroed byte at each 8-bit boundary and fills bits from the most significant end, so bytes_ holds
- * ceil(bit_count_ / 8) bytes with the unused low bits zero. Fixed-width writes build on
- * write_bits, and each compressed encoding writes its 2-bit code with write_bb before any payload.
+ * Implements the test-side DWG bit writer. write_bits fills bits from the most significant end, up
+ * to a byte at a time, and opens a zeroed byte at each 8-bit boundary. put_bytes adds a run of
+ * whole bytes: as one block when the stream is byte-aligned, otherwise with each byte split across
+ * two. Both leave bytes_ holding ceil(bit_count_ / 8) bytes with the unused low bits zero, and
+ * put_bytes relies on those zeros. Fixed-width writes build on write_bits, text and handles on
+ * put_bytes, and each compressed encoding writes its 2-bit code with write_bb before any payload.
  * The *_code variants write whatever code they are given, so a test can force a longer form than
- * the shortest. append and append_prefix re-read another writer bit by bit, so a nested stream is
- * spliced in without byte alignment.
+ * the shortest. append and append_prefix copy another writer's whole bytes and then its last few
+ * bits, so a nested stream is spliced in at any bit position.
  */
 #include "tests/support/bit_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace testsupport {
@@ -28,23 +34,64 @@
   return count;
 }
 
+// Appends whole bytes to a stream of `bit_count` bits held in `bytes`. `data` must not point into
+// `bytes`, which may reallocate here.
+void put_bytes(std::vector<std::uint8_t>& bytes, std::uint64_t& bit_count,
+               std::span<const std::uint8_t> data) {
+  const unsigned used = static_cast<unsigned>(bit_count % 8);
+  if (used == 0) {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  } else {
+    // The high part of each byte completes the open byte and the low part opens the next one. With
+    // 3 bits used, 0x52 adds 0x0A to the open byte and leaves 0x40 in the new one.
+    std::size_t open = bytes.size() - 1;
+    bytes.resize(bytes.size() + data.size());
+    for (const std::uint8_t byte : data) {
+      bytes[open] |= static_cast<std::uint8_t>(byte >> used);
+      ++open;
+      bytes[open] = static_cast<std::uint8_t>(byte << (8 - used));
+    }
+  }
+  bit_count += std::uint64_t{8} * data.size();
+}
+
+// Lays 16-bit units out low byte first: 0x0041 0x20AC gives 0x41 0x00 0xAC 0x20.
+template <typename Units>
+std::vector<std::uint8_t> unit_bytes(const Units& units) {
+  std::vector<std::uint8_t> out;
+  out.reserve(units.size() * 2);
+  for (const std::uint16_t unit : units) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return out;
+}
+
 }  // namespace
 
 void BitWriter::write_bit(bool bit) {
-  if (bit_count_ % 8 == 0) bytes_.push_back(0);
-  // The first bit of each byte lands on 0x80. For example, bit_count_ 9 sets 0x40 of the second
-  // byte.
-  if (bit) bytes_.back() |= static_cast<std::uint8_t>(0x80u >> (bit_count_ % 8));
-  ++bit_count_;
+  write_bits(bit ? 1 : 0, 1);
 }
 
 void BitWriter::write_bits(std::uint64_t value, unsigned count) {
-  // Highest bit first: write_bits(5, 3) writes 1, 0, 1.
-  for (unsigned i = count; i > 0; --i) write_bit(((value >> (i - 1)) & 1u) != 0);
+  // Highest bit first: write_bits(5, 3) writes 1, 0, 1. Each pass takes the bits that still fit in
+  // the open byte, so no piece crosses a byte boundary.
+  while (count > 0) {
+    const unsigned used = static_cast<unsigned>(bit_count_ % 8);
+    if (used == 0) bytes_.push_back(0);
+    const unsigned take = std::min(8 - used, count);
+    count -= take;
+    const unsigned piece = static_cast<unsigned>(value >> count) & ((1u << take) - 1);
+    // The first bit of each byte lands on 0x80. For example, a single 1 bit at bit_count_ 9 sets
+    // 0x40 of the second byte.
+    bytes_.back() |= static_cast<std::uint8_t>(piece << (8 - used - take));
+    bit_count_ += take;
+  }
 }
 
 void BitWriter::align_to_byte() {
-  while (bit_count_ % 8 != 0) write_bit(false);
+  const unsigned used = static_cast<unsigned>(bit_count_ % 8);
+  if (used != 0) write_bits(0, 8 - used);
 }
 
 void BitWriter::write_le(std::uint64_t value, unsigned count) {
@@ -209,11 +256,13 @@
   if (count > 15 || code > 15) throw std::invalid_argument("handle code or count too large");
   // The code goes in the high nibble and the byte count in the low one. write_handle(5, 0x1234)
   // gives 0x52, then 0x12 0x34; value 0 gives 0x50 alone.
-  write_rc(static_cast<std::uint8_t>((code << 4) | count));
-  for (unsigned i = count; i > 0; --i) {
-    // Big-endian. Counts above 8 are padded with leading zero bytes.
-    write_rc(i > 8 ? 0 : static_cast<std::uint8_t>(value >> (8 * (i - 1))));
-  }
+  std::array<std::uint8_t, 16> record{};
+  record[0] = static_cast<std::uint8_t>((code << 4) | count);
+  // Big-endian, so the low byte goes last. Counts above 8 keep leading zero bytes from the array.
+  for (unsigned i = 0; i < count && i < 8; ++i) {
+    record[count - i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  put_bytes(bytes_, bit_count_, std::span(record).first(count + 1));
 }
 
 void BitWriter::write_cmc(std::uint8_t version, std::int16_t index, std::uint32_t rgb,
@@ -256,16 +305,18 @@
 
 void BitWriter::write_tv(std::string_view bytes) {
   write_bs(static_cast<std::uint16_t>(bytes.size()));
-  for (const char c : bytes) write_rc(static_cast<std::uint8_t>(c));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  put_bytes(bytes_, bit_count_, {data, bytes.size()});
 }
 
 void BitWriter::write_tu(const std::vector<std::uint16_t>& units) {
   write_bs(static_cast<std::uint16_t>(units.size()));
-  for (const std::uint16_t unit : units) write_rs(unit);
+  put_bytes(bytes_, bit_count_, unit_bytes(units));
 }
 
 void BitWriter::write_tu(std::u16string_view units) {
-  write_tu(std::vector<std::uint16_t>(units.begin(), units.end()));
+  write_bs(static_cast<std::uint16_t>(units.size()));
+  put_bytes(bytes_, bit_count_, unit_bytes(units));
 }
 
 void BitWriter::write_string_stream(const BitWriter& stream) {
@@ -290,10 +341,18 @@
 void BitWriter::append_prefix(const BitWriter& other, std::uint64_t bits) {
   // Takes the smaller of bits and the other writer's count, so asking for too many copies
   // everything.
-  const std::uint64_t count = bits < other.bit_count_ ? bits : other.bit_count_;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    write_bit(((other.bytes_[i / 8] >> (7 - i % 8)) & 1u) != 0);
-  }
+  const std::uint64_t count = std::min(bits, other.bit_count_);
+  if (&other == this) {
+    // put_bytes may reallocate bytes_, so a writer appended to itself is read from a copy.
+    const BitWriter copy = other;
+    return append_prefix(copy, count);
+  }
+  const std::size_t whole = static_cast<std::size_t>(count / 8);
+  put_bytes(bytes_, bit_count_, std::span(other.bytes_).first(whole));
+  // The last 1 to 7 bits sit at the top of the next byte. For example, 12 bits held as 0xAB 0xC0
+  // give the byte 0xAB and then write_bits(0xC, 4).
+  const unsigned rest = static_cast<unsigned>(count % 8);
+  if (rest != 0) write_bits(static_cast<unsigned>(other.bytes_[whole]) >> (8 - rest), rest);
 }
 
 }  // namespace testsupport
